The accessibility check reads one property of org.a11y.Status, IsEnabled, and takes false there as the final answer. The same object also has ScreenReaderEnabled, which is ignored. In a session where IsEnabled is false but ScreenReaderEnabled is true, the application therefore decides that nobody wants accessibility, and the screen reader user gets a silent window.

The check should say yes in that session too. The time spent waiting for status replies must stay within about 1000 ms in total, a service that is not running must still not be started, and a true IsEnabled must still be enough alone.

The present askStatus does everything in one pass. It opens a private connection to the session bus, builds a single Properties.Get request for IsEnabled of org.a11y.Status, blocks for up to 1000 ms and turns the boolean in the reply into the result. The property name is a local constant, so there is exactly one question, and its answer is the whole verdict.

The weakness is that IsEnabled is not the only property of that interface that matters here. ScreenReaderEnabled sits on the same object and says that a screen reader is in use. The two are separate booleans, so nothing in a client should assume that one follows the other. When they disagree, with IsEnabled false and ScreenReaderEnabled true, the present code lands on enabled = on != 0 with on equal to 0 and returns false. The host loop returns early when sessionWantsAccessibility is false, so the accessibility setup that probably follows there is skipped for the very user who needs it.

The rule I want is a plain or: the session wants accessibility if IsEnabled is true or ScreenReaderEnabled is true. IsEnabled stays the first question, and a true answer to it settles the matter without a second round trip. That keeps the traffic unchanged for sessions that already say yes, and only sessions that say no pay for one more short call.

To ask two questions, the request and reply handling has to be separated from the connection handling. I put the first part in a helper, askFlag, which takes the open connection, the property name and a timeout. askStatus keeps the connection: it opens it, disables exit on disconnect, asks, then closes and unreferences it. Both questions go over one private connection, so there is no second connection setup.

The alternative that the bus interface suggests is Properties.GetAll, which would fetch both values in one reply. I decide against it. Its reply is an array of dictionary entries, so the parsing would need more iterator steps and another libdbus entry point to look up, and one more missing symbol could make the check fail. It would also replace the Get request for IsEnabled, which is what a status service is asked today. Two Get calls reuse the single-variant parsing exactly as it stands.

A plain bool is not enough as the helper's result. Today false covers both a definite no and the absence of any usable answer: an error reply, a timeout, or a variant that holds something other than a boolean. With a second question, that difference matters, because a service that has just let the whole wait run out should not be asked again. So askFlag returns a small enum with Unanswered, Off and On, and it starts from Unanswered, so that any path that never reads a boolean ends there.

Only Off leads to the second question. If IsEnabled is Unanswered, the result is false straight away, as it is today. This covers the common desktop where nothing owns org.a11y.Bus: the request carries no auto-start, the bus replies with an error, and the check ends after that one exchange. The auto-start setting lives in the helper along with the request, so it applies to the ScreenReaderEnabled request as well, and the added question cannot start the service either.

The wait needs care. This call blocks, and probably does so while the application is starting, so giving each question its own 1000 ms would let a slow service hold things up for about two seconds. I make the 1000 ms a budget for both questions, named kStatusBudget. askStatus notes the time on std::chrono::steady_clock before the first question and gives the second only what is left. A monotonic clock is the right one, because a wall clock adjustment in between must not stretch or shrink the remainder.

Take a session where IsEnabled is false and ScreenReaderEnabled is true, and suppose the first reply arrives after 300 ms. At present the check reads false and returns false, and ScreenReaderEnabled is never requested. With the new rule the first call gives Off, 700 ms remain, the second call is made with a timeout of 700 and gives On, and askStatus returns true. If both properties are false, the second call gives Off and the result is false, as before.

Now take a service that hangs. At present the call gives up after 1000 ms and the answer is false. With the new rule the first call is given the same 1000 ms, comes back Unanswered, and askStatus returns false without asking again, so the wait is no longer than now. If a definite no arrives just as the budget runs out, the remainder may be zero or less; in that case the second question is skipped. That guard also keeps a negative number away from libdbus, where -1 means the default timeout and not an immediate return. The elapsed time is truncated to whole milliseconds, so the total can exceed the budget by a fraction of a millisecond, which does not matter here.

Cleanup has to stay right on both sides of the split. The helper initialises its own DBusError, and it releases the reply, the request and the error before it returns, so an error from one question cannot leak into the next. askStatus has a separate DBusError for opening the connection and frees it when that fails. On success libdbus leaves that error unset, so there is nothing to free. Every path after a successful open reaches the close and unref at the end, because the questions only set a local result and never return early.

The comments need to follow the code. Those that speak of leaving the answer false now have to speak of leaving the question unanswered, and the one that mentions a fixed 1000 ms has to refer to the timeout passed in. The explanations of the private connection and of exit on disconnect remain valid and stay with the calls that they describe.

A test would run against a private session bus with a small stand-in for org.a11y.Bus. It should pin down these cases: IsEnabled true gives true with a single request; false and then true gives true; false twice gives false; an error reply or a string for IsEnabled gives false with no second request; and a service that answers the first question but never the second gives false after roughly 1000 ms in total. A bus without the service should give false and should see no attempt to start it.

@@ -4,6 +4,7 @@
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,54 @@
   }
 };
 
+// How long the status object may take to reply, over all the questions put to it together.
+constexpr std::chrono::milliseconds kStatusBudget{1000};
+
+// What one property of org.a11y.Status says.
+enum class Flag {
+  Unanswered,  // no reply in time, an error reply, or a value that is not a boolean
+  Off,
+  On,
+};
+
+// Asks for one property of org.a11y.Status and waits no longer than timeout for the reply.
+Flag askFlag(DBus& d, DBusConnection* bus, const char* property,
+             std::chrono::milliseconds timeout) {
+  DBusError error;
+  d.errorInit(&error);
+  Flag flag = Flag::Unanswered;
+  const char* interface = "org.a11y.Status";
+  // This is the standard Properties.Get call on the accessibility bus object, asking for one
+  // property of org.a11y.Status.
+  DBusMessage* request =
+      d.newMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get");
+  if (request && d.appendArgs(request, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                              DBUS_TYPE_INVALID)) {
+    d.setAutoStart(request, 0);  // not running: the answer is no, and nothing is started
+    // This blocks for up to the given timeout; running out of time or an error reply leaves the
+    // question unanswered.
+    const int waitMs = static_cast<int>(timeout.count());
+    if (DBusMessage* reply = d.call(bus, request, waitMs, &error)) {
+      DBusMessageIter it, value;
+      // Get answers with a single variant, and anything but a boolean inside it leaves the
+      // question unanswered.
+      if (d.iterInit(reply, &it) && d.argType(&it) == DBUS_TYPE_VARIANT) {
+        d.recurse(&it, &value);
+        if (d.argType(&value) == DBUS_TYPE_BOOLEAN) {
+          dbus_bool_t on = 0;
+          d.basic(&value, &on);
+          flag = on != 0 ? Flag::On : Flag::Off;
+        }
+      }
+      d.messageUnref(reply);
+    }
+  }
+  if (request) d.messageUnref(request);
+  d.errorFree(&error);
+  return flag;
+}
+
+// Whether the status object reports accessibility as enabled or a screen reader as in use.
 bool askStatus(DBus& d) {
   DBusError error;
   d.errorInit(&error);
@@ -68,34 +117,18 @@
   }
   // Without this, libdbus would end the whole process if the bus disconnects.
   d.setExitOnDisconnect(bus, 0);
-  bool enabled = false;
-  const char* interface = "org.a11y.Status";
-  const char* property = "IsEnabled";
-  // This is the standard Properties.Get call on the accessibility bus object, asking for IsEnabled
-  // of org.a11y.Status.
-  DBusMessage* request =
-      d.newMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get");
-  if (request && d.appendArgs(request, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                              DBUS_TYPE_INVALID)) {
-    d.setAutoStart(request, 0);  // not running: the answer is no, and nothing is started
-    // This blocks for up to 1000 ms; a timeout or an error reply leaves the answer false.
-    if (DBusMessage* reply = d.call(bus, request, 1000, &error)) {
-      DBusMessageIter it, value;
-      // Get answers with a single variant, and anything but a boolean inside it leaves the answer
-      // false.
-      if (d.iterInit(reply, &it) && d.argType(&it) == DBUS_TYPE_VARIANT) {
-        d.recurse(&it, &value);
-        if (d.argType(&value) == DBUS_TYPE_BOOLEAN) {
-          dbus_bool_t on = 0;
-          d.basic(&value, &on);
-          enabled = on != 0;
-        }
-      }
-      d.messageUnref(reply);
-    }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Flag general = askFlag(d, bus, "IsEnabled", kStatusBudget);
+  bool enabled = general == Flag::On;
+  // A screen reader counts even where the general switch is off. Only a definite no leads to this
+  // second question: an object that gave no usable answer is not waited for again.
+  if (general == Flag::Off) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::chrono::milliseconds left = kStatusBudget - spent;
+    // A negative timeout would mean the libdbus default, so a used-up budget ends the check here.
+    if (left.count() > 0) enabled = askFlag(d, bus, "ScreenReaderEnabled", left) == Flag::On;
   }
-  if (request) d.messageUnref(request);
-  d.errorFree(&error);
   // libdbus requires a private connection to be closed before its last reference is dropped.
   d.close(bus);
   d.unref(bus);
